A bucket preview takes a file twice when two of its keys lead to the same path, for example a folder key together with the key of a CSV file in that folder, or one key given again. Its rows then repeat in the sample and inflate the totals. Such a file should count once, at the position of the first key that names it. A link and its target stay separate.

files_of_keys turns the key list of a preview into a list of CsvSource entries. A key that is not a folder is appended as it stands, and a folder key appends each ".csv" file found directly in the folder. Neither branch looks at what the list already holds. Picking a folder and also a file inside it is a natural selection, and it puts the same local path in the list twice. CsvSampler::sample_files reads the entries it receives as one table and adds up their figures, so it has no reason to suspect that two of them are one file.

Take a folder sales that holds only q1.csv with 3 data rows, and the keys "sales/" and "sales/q1.csv". Today the function gives two entries, both named "sales/q1.csv" and both with the same path. A preview of all rows then shows 6 rows and doubles the file size in its statistics. With the change there is one entry, so the preview shows 3 rows. For the keys "b.csv", "a.csv", "b.csv" the present result is three entries in that order, and the new result is b.csv followed by a.csv.

I remove the repetition here and not in the sampler, because the sampler is given a list of files and does what it is told, while this function is what decides which files the keys stand for. Dropping equal strings from s3_keys beforehand would not be enough: "sales/" and "sales/q1.csv" are different texts, and so are "sales" and "sales/". The comparison therefore has to happen per file, after a folder key is expanded, and on the local path. I pass that path through QDir::cleanPath for the comparison, so that a doubled slash or a "." component in a key does not hide a repetition, whatever form key_path returns.

I deliberately do not compare canonical paths. A link inside the bucket and its target are two separate keys, and someone who selects both has named two objects, so both stay in the sample. The first occurrence wins, which matters in two ways: the first file's header is the one the others are checked against, and messages use the name stored with the entry. A std::set of cleaned paths beside the vector keeps the lookup cheap for a large folder and leaves the order of the vector alone. Refusals are unaffected, since key_path still runs for every key and every ".csv" file of a folder before the repetition is considered.

A test should preview a folder key together with the key of a file in it, in both orders, and expect the row total and size of a single reading. It should also repeat a plain file key and give one folder as both "sales" and "sales/". A last case with a link beside its target should still count both, so that a later switch to canonical paths does not go unnoticed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <new>
 #include <map>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -230,12 +231,24 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// Adds the file `path`, named by its key, to `files` unless it is there already; `taken` holds
+// the cleaned paths of `files`. Links are not followed: a link and its target are two keys, and
+// so two files.
+void add_file_once(std::vector<CsvSource>& files, std::set<QString>& taken, const QString& path, const QString& key)
+{
+    if (taken.insert(QDir::cleanPath(path)).second)
+        files.push_back({.path = path, .name = key});
+}
+
 // The files a key list stands for, named by their keys: a file key itself, a folder key the
-// CSV files directly in the folder. Empty with `error` set on a refused key.
+// CSV files directly in the folder. A file that several keys lead to (its own and its folder's,
+// or a key given again) is there once, where the first of them puts it: a second entry would
+// repeat its rows in the sample and in the figures. Empty with `error` set on a refused key.
 std::vector<CsvSource> files_of_keys(const QString& bucket_dir, const QString& bucket, const QStringList& keys,
                                      std::optional<QString>& error)
 {
     std::vector<CsvSource> files;
+    std::set<QString> taken;
     for (const QString& key : keys) {
         const auto [path, refusal] = key_path(bucket_dir, bucket, key);
         if (refusal) {
@@ -243,7 +256,7 @@
             return {};
         }
         if (!QFileInfo(*path).isDir()) {
-            files.push_back({.path = *path, .name = key});
+            add_file_once(files, taken, *path, key);
             continue;
         }
         QStringList names = QDir(*path).entryList(QDir::Files);
@@ -258,7 +271,7 @@
                 error = file_refusal;
                 return {};
             }
-            files.push_back({.path = *file, .name = file_key});
+            add_file_once(files, taken, *file, file_key);
         }
     }
     return files;
